The device and value gauges on the progress window follow the same rules for range, position and count text, but those rules are written out twice and explained only for devices. State them once for both gauges, so they cannot drift apart. What the window displays must not change.

setDevices and setValues do the same work on different widgets. Each sets the range to 0..std::max(1, max), clamps the position into that range and writes the count into a label. The upper bound is also computed twice within each setter, so the expression std::max(1, max) stands in four places. The comment that explains the lower limit of 1, the order of the calls and the clamp sits only in setDevices. Someone who changes setValues may therefore miss why the range has to come before the value, and a fix to one gauge can easily be forgotten in the other.

I move the shared steps into a file-local function, setGauge, next to gauge, which already builds both bars. It takes the bar, the count label and the three arguments of the setters. Keeping the bound in a local constant, top, guarantees that the range and the clamp use the same number. Another option is to share only the bound calculation, but that would leave the order of setRange and setValue duplicated, and the order is the part that needs explaining. A private member function would need a declaration in the class, although the work needs nothing from the window except the two widgets passed in. The name update would be a poor choice, because inside the setters it would resolve to QWidget::update.

The results stay the same. setDevices(4, 2, "2/4") gives the range 0..4, the value 2 and the text "2/4" both before and after. With max 0 and position 0, either gauge gets the range 0..1 and the value 0, so it stays empty instead of turning into a busy bar. With max 5 and position 7 the value is 5, and a position of -1 becomes 0.

The setter signatures stay as they are, so callers such as the panel need no change. The comment moves with the code and then covers both gauges. A test could pin down the zero maximum and the position beyond the maximum for each gauge, looking up tgDevices and tgValues by object name.

@@ -37,6 +37,16 @@
     g->setValue(0);
     g->setTextVisible(false);
     return g;
+}
+
+// A max of 0 becomes 1 to avoid the busy bar. The range is set before the value because
+// QProgressBar ignores a value outside its current range; for the same reason the position is
+// clamped, so max 5 with position 7 shows a full bar.
+void setGauge(QProgressBar* g, QLabel* l, int max, int position, const std::string& count) {
+    const int top = std::max(1, max);
+    g->setRange(0, top);
+    g->setValue(std::clamp(position, 0, top));
+    l->setText(q(count));
 }
 } // namespace
 
@@ -107,12 +117,7 @@
 }
 
 void TfrmSplashScreen::setDevices(int max, int position, const std::string& count) {
-    // A max of 0 becomes 1 to avoid the busy bar. The range is set before the value because
-    // QProgressBar ignores a value outside its current range; for the same reason the position is
-    // clamped, so max 5 with position 7 shows a full bar.
-    tgDevices->setRange(0, std::max(1, max));
-    tgDevices->setValue(std::clamp(position, 0, std::max(1, max)));
-    lblNrDevices->setText(q(count));
+    setGauge(tgDevices, lblNrDevices, max, position, count);
 }
 
 void TfrmSplashScreen::setDevicesCaption(const std::string& caption) {
@@ -120,9 +125,7 @@
 }
 
 void TfrmSplashScreen::setValues(int max, int position, const std::string& count) {
-    tgValues->setRange(0, std::max(1, max));
-    tgValues->setValue(std::clamp(position, 0, std::max(1, max)));
-    lblNrValues->setText(q(count));
+    setGauge(tgValues, lblNrValues, max, position, count);
 }
 
 // Caption, gauge and count are switched together, so that the grid row collapses as a whole;
